When the polling of current values reads a logger, its channels get their readings one at a time, each after a further request on the line. All the values come from the same block, yet every channel carries a different time, later than the moment the value was read. Meanwhile the views and the alarm engine see a logger whose channels are partly new and partly from the cycle before. The channels of one logger should change together and carry the time at which their values arrived, also when the logger does not answer. Values, statuses and the requests sent should stay as they are.

The weakness is in how `ReadDevice` mixes two jobs in one loop. The raw values of all channels and the flag word are already in `block_` before the loop starts, because one request fetched them. The loop then sends one more request per channel for the decimals register. As soon as that request returns, it sets the reading, counts it fresh, tells the alarm feed and tells the UI. The next channel waits until all of this is done and its own request has come back.

The first consequence is the time. `Now()` is called inside the loop, after the decimals request of the same channel, so it records when the decimals arrived and not when the value was measured. The eighth channel's time therefore includes eight round trips, and more if the transport repeats a request that got no answer. The values belong to one moment, but their times say otherwise.

The second consequence is the half-updated logger. Between two passes of the loop, the earlier channels hold the new cycle and the later ones still hold the previous one. The state of a single channel is protected by its own mutex, so no reader sees half of a reading. Nothing protects the set of channels, though, and the gap lasts as long as the remaining requests take. The current-measurement model builds its text from `CurrentValueText` per channel, so it can show such a mixture.

Take a logger whose block arrives at 12:00:00.0, and assume that each decimals request takes 0.2 s. The first word is 215 and the eighth is 0xFF38, both with 1 decimal and no flag set. Under the present lines the first channel gets 21.5 with the time 12:00:00.2, and the eighth gets -20.0 with 12:00:01.6. For 1.4 s the first channel is new while the eighth is old. Under the new lines both values are the same, both times are 12:00:00.0, and the channels' states are set directly one after the other, with no request between them.

I split the work into three phases with one helper each. `ReadDecimals` does all the remaining line traffic and only collects what it gets. `SetReadings` gives every channel its state without touching the line. `TellReadings` then informs the alarm feed and the UI. `ReadDevice` takes the time directly after the check of the block request and before the first decimals request, so that time is as close to the arrival of the values as this function can get.

Another way would be to move only `Now()` ahead of the loop. That corrects the times but leaves the mixture, which is the more visible half of the problem. I could also fetch the decimals registers of all channels with one wide request. That would shorten the gap, but it changes what is sent on the line and relies on the logger answering for the registers in between, which I would have to check first. Keeping one request per channel, in the same order, avoids that question.

Keeping the decimals from an earlier cycle would save requests as well. The present comment says, however, that they are read at every cycle on purpose, so that a changed setting shows up within a cycle. I keep that property and its comment, and `ReadDecimals` asks again each time.

A decimals request can fail for one channel while the others succeed. Today that channel gets `SetStatus(-1)`, still counts as fresh, and is reported like the rest. I represent this with `std::optional<std::uint16_t>` per channel: an empty entry means that there was no answer, and `SetReadings` then sets status -1. A plain number would need a reserved value, and 0 is a perfectly valid count of decimals. For example, if only the third request fails, the third channel has status -1 and the others have their values, before and after the change alike.

A device could have more inputs than the block has channels. The present loop handles this with `inBlock`, which compares the position with `ztr40::kChannels`. In the new code the array has `ztr40::kChannels` entries, `ReadDecimals` asks for at most that many, and `SetReadings` checks the position against `decimals.size()` before it looks at an entry. Inputs beyond the block get status -1 without a request, as they do now. With fewer inputs than channels, only the inputs that exist are asked for.

The calculation itself moves over unchanged. The word is read as signed 16 bits and divided by a power of ten, a logger flag takes precedence, and only an unflagged value is judged against the channel's range. The divisor is kept up to 9 decimals and becomes -1 above that. The range is now read once the requests are over, so the channels of one logger are judged within a very short time of each other.

The branch for a logger that does not answer has a milder form of the same problem: it sets status -1 on one channel and reports it before the next channel is touched. No request lies between them, so the gap is short, but a listener told of the first channel can still find the second one with its old status. I set the status on all inputs first and then call the same `TellReadings`. The branch still does not count these channels as fresh, because `IncFresh` stays in `SetReadings`, which it does not call.

The notifications keep their order: channels in list order, and the alarm feed before the UI for each channel. `TAlarmFeed::ChannelRead` requires that the channel's state already holds the reading, and this is true when everything has been set beforehand. `TellReadings` takes the atomic itself and loads the pointer for each channel, as the answering path does today. If another thread withdraws the feed, the remaining channels respect that.

There is a price. The first channel now waits for the last decimals request before it changes, so a logger that answers the block and then goes quiet delays all its channels by the waiting time of those requests. I accept this because the total duration of the step is the same, and the old readings that remain until then at least belong together. The description at the top of the file and the remark about status -1 in `CurrentValueText` both describe how the readings are set, so I adjust them.

A test should poll a logger with several channels and check that all readings of one cycle have exactly the same time. It should also use a feed that looks at every channel of the device on its first `ChannelRead` and finds all of them updated, once for an answering logger and once for a silent one. A third case lets one decimals register fail and expects status -1 on that channel alone. The existing expectations for values, statuses and texts should hold without change, since only the time and the moment of setting differ.

@@ -1,8 +1,9 @@
 /*
  * Drives two stepwise walks over the installed devices on one RS485 Modbus line, with each Step
  * call handling one device or one record. TInSeriesAskDiff polls current values: a Request arms a
- * cycle, each Step reads the next device's current block and decimals, pushes the readings to
- * channels, alarm feed and UI, and the cycle's end notes whether the line stayed silent.
+ * cycle, each Step reads the next device's current block and decimals, then sets the readings of
+ * all its channels with one time and tells the alarm feed and the UI of them, and the cycle's end
+ * notes whether the line stayed silent.
  * TInSeriesAsk downloads recorded data: each device is started automatically or from a time, then
  * read record by record into the database writer. The logger's last-time mark is written only
  * after the writer has committed that device's records. Status codes and a percent gauge are
@@ -11,10 +12,13 @@
 #include "comm/InSeriesAsk.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Tr.h"
@@ -27,6 +31,61 @@
     // countr_zero gives the index of the lowest set bit, e.g. mask 0x08 gives 3; a zero mask gives
     // 32, which the kChannels check in Step skips.
     return std::countr_zero(static_cast<std::uint32_t>(channel.ChannelBit()));
+}
+
+// The decimal places of a logger's channels, by position; empty where the register gave no answer.
+using TDecimals = std::array<std::optional<std::uint16_t>, ztr40::kChannels>;
+
+// Decimals are read per channel at every cycle, one request each, so a changed setting shows up
+// within a cycle. Only the first count channels are asked for.
+TDecimals ReadDecimals(TMBMasterRTU& master, std::uint8_t slave, std::size_t count) {
+    TDecimals decimals;
+    const std::size_t asked = std::min(count, decimals.size());
+    for (std::size_t i = 0; i < asked; ++i) {
+        std::uint16_t places = 0;
+        if (master.ReadHoldingRegisters(slave, ztr40::RegDecimals(static_cast<int>(i)), 1, &places) == kMBOk)
+            decimals[i] = places;
+    }
+    return decimals;
+}
+
+// Sets the readings of one logger's channels from its current block (the raw values, then the flag
+// word in the last slot). No request is made here, so the channels change together; time is the
+// moment the block arrived and the same for all of them.
+void SetReadings(const std::vector<TInUnitV4*>& inputs, const std::uint16_t* block, const TDecimals& decimals,
+                 TDateTime time) {
+    const std::uint16_t flags = block[ztr40::kCurrentCount - 1];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        TInUnitV4& ch = *inputs[i];
+        // Only the first kChannels inputs, by list position, have a value in the block; any input
+        // beyond that gets status -1, as does one whose decimals are not known.
+        if (i < decimals.size() && decimals[i]) {
+            const std::uint16_t places = *decimals[i];
+            const double divisor = std::pow(10.0, places);
+            // The raw word is read as signed 16-bit, e.g. 0xFF38 is -200, and with 1 decimal that
+            // gives -20.0.
+            const double value = static_cast<std::int16_t>(block[i]) / divisor;
+            std::int32_t status = ztr40::FlagStatus(flags, static_cast<int>(i));
+            // A logger flag takes precedence; only an unflagged value is checked against the
+            // channel's own min and max.
+            if (status == 0) status = RecordAlarmStatus(value, 0, ch.MinValue(), ch.MaxValue());
+            ch.State().SetReading({value, status, time});
+            // A divisor beyond 32 bits cannot be kept; the channel then counts as not yet known.
+            ch.SetDecimalDivisor(places <= 9 ? static_cast<std::int32_t>(divisor) : -1);
+        } else {
+            ch.State().SetStatus(-1);
+        }
+        ch.IncFresh();
+    }
+}
+
+// Tells the alarm feed and the UI of channels whose states are all set already. The feed is loaded
+// for each channel, since another thread may withdraw it.
+void TellReadings(const std::vector<TInUnitV4*>& inputs, const std::atomic<TAlarmFeed*>& feed, TUiLink& ui) {
+    for (TInUnitV4* ch : inputs) {
+        if (TAlarmFeed* const current = feed.load()) current->ChannelRead(*ch);
+        ui.ChannelValue(ch);
+    }
 }
 
 }  // namespace
@@ -54,7 +113,7 @@
             return buf;
         case -1:
         case -2:
-        // -1 is what ReadDevice sets when a device or its decimals register gives no reply.
+        // -1 is what the polling sets when a device or a channel's decimals register gives no reply.
         case 255:
             return "???";
         default:
@@ -143,43 +202,17 @@
     if (r != kMBOk) {
         // A line that failed under the request says nothing about the loggers on it.
         if (r == kMBIoError) asked_ = false;
-        TAlarmFeed* const feed = feed_.load();
-        for (TInUnitV4* ch : inputs) {
-            ch->State().SetStatus(-1);
-            if (feed) feed->ChannelRead(*ch);
-            ui_.ChannelValue(ch);
-        }
+        for (TInUnitV4* ch : inputs) ch->State().SetStatus(-1);
+        TellReadings(inputs, feed_, ui_);
         return false;
     }
-    const std::uint16_t flags = block_[ztr40::kCurrentCount - 1];
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        TInUnitV4* ch = inputs[i];
-        std::uint16_t decimals = 0;
-        // Only the first kChannels inputs, by list position, have a value in the block; any input
-        // beyond that gets status -1.
-        const bool inBlock = i < static_cast<std::size_t>(ztr40::kChannels);
-        // Decimals are read per channel at every cycle, one extra request each, so a changed
-        // setting shows up within a cycle.
-        if (inBlock && master_.ReadHoldingRegisters(slave, ztr40::RegDecimals(static_cast<int>(i)), 1,
-                                                    &decimals) == kMBOk) {
-            const double divisor = std::pow(10.0, decimals);
-            // The raw word is read as signed 16-bit, e.g. 0xFF38 is -200, and with 1 decimal that
-            // gives -20.0.
-            const double value = static_cast<std::int16_t>(block_[i]) / divisor;
-            std::int32_t status = ztr40::FlagStatus(flags, static_cast<int>(i));
-            // A logger flag takes precedence; only an unflagged value is checked against the
-            // channel's own min and max.
-            if (status == 0) status = RecordAlarmStatus(value, 0, ch->MinValue(), ch->MaxValue());
-            ch->State().SetReading({value, status, Now()});
-            // A divisor beyond 32 bits cannot be kept; the channel then counts as not yet known.
-            ch->SetDecimalDivisor(decimals <= 9 ? static_cast<std::int32_t>(divisor) : -1);
-        } else {
-            ch->State().SetStatus(-1);
-        }
-        ch->IncFresh();
-        if (TAlarmFeed* feed = feed_.load()) feed->ChannelRead(*ch);
-        ui_.ChannelValue(ch);
-    }
+    // The values are as old as the block: the time is taken before the decimals requests, which may
+    // wait for answers.
+    const TDateTime readAt = Now();
+    const TDecimals decimals = ReadDecimals(master_, slave, inputs.size());
+    // All requests are done: from here the channels change together, and only then is anyone told.
+    SetReadings(inputs, block_, decimals, readAt);
+    TellReadings(inputs, feed_, ui_);
     return true;
 }
 
